Freeing a vertex, edge or face record spells out the same steps three times: unlink, report, return to the allocator, uncount. TopoMeshImpl declares one shared operation for this, but it has no body, and the list helper used instead is not declared by the class. Supply the declared operation and have the three frees use it, with the same outcome for callers and recorded changes.

freeVertexRecord, freeEdgeRecord and freeFaceRecord each run the same sequence. They call unlink on the right list, report the record with recordDeleted, return it to the allocator when recorder_ is null, and decrement one counter in header_. Only the list, the counter, the entity type and the allocator function differ. The class declaration already has a member template for this, release, which takes exactly those four things besides the record. It does not declare unlink, and C++ does not accept an out-of-class definition of an undeclared member. So the definition has to follow the declaration, and the missing capability is a body for release.

I turn unlink into release rather than keep a separate unlinking step, because keeping it would need another declaration in the class. The signature has to match the declared one exactly, including the noexcept in the type of giveBack. The allocator's freeVertex, freeEdge and freeFace are virtual and noexcept, so their member pointers fit that parameter, and a call through giveBack still dispatches to the concrete allocator. The counters are std::int32_t fields, so they bind to the count reference directly.

Order matters in two places. The neighbours must be reported before their links change, and that part of the body stays as it is. The deletion report must come after the last read of the record, because the recorder gives a record created since the last saved state straight back to the allocator. release reads prevInMesh and nextInMesh at the start and afterwards uses only the record's address. I keep the existing order of report, conditional return and decrement, so the counter still changes last. The null test on recorder_ also has to stay: with a recorder present, deciding when the memory goes back is the recorder's job, and calling giveBack as well could free the record twice.

Take three faces f1, f2 and f3 with numFaces at 3 and no recorder. Under the present sequence, freeing f2 should give f3 the predecessor f1, pass f2 to freeFace and leave numFaces at 2. With release, the deletion report does nothing, giveBack calls freeFace on f2, and count, bound to numFaces, goes from 3 to 2. With transactions enabled, the same call reports f2 as Deleted, skips giveBack and still ends at 2. If f3 is freed instead, it has no successor, so the tail becomes f2 in both versions.

Tests should pin down that result for all three record kinds, since a wrong counter or entity type in one call would still compile. Freeing the first, a middle and the last record, with and without transactions, covers the list ends and both allocator paths. Callers need no change, because the three public functions keep their signatures.

@@ -32,10 +32,13 @@
     tail = record;
 }
 
-// Takes a record out of its list, reporting the neighbours whose links change; the record's
-// own links are left as they were, so a saved state that still holds it finds them intact.
+// Takes a record out of its list, reporting the neighbours whose links change, then reports it
+// deleted, gives it back through `giveBack` unless a recorder is present, and uncounts it. The
+// record's own links are left as they were, so a saved state that still holds it finds them
+// intact.
 template <class Data>
-void TopoMeshImpl::unlink(Data* record, Data*& head, Data*& tail, EntityType type) {
+void TopoMeshImpl::release(Data* record, Data*& head, Data*& tail, std::int32_t& count,
+                           EntityType type, void (TopoMeshAlloc::*giveBack)(Data*) noexcept) {
     Data* prev = record->prevInMesh;
     Data* next = record->nextInMesh;
     if (prev != nullptr) {
@@ -50,6 +53,12 @@
     } else {
         tail = prev;
     }
+    // The recorder may free the record here: it must not be read after this report.
+    recordDeleted(TopoMeshEntity(record, type));
+    if (recorder_ == nullptr) {
+        (allocator_->*giveBack)(record);
+    }
+    --count;
 }
 
 TopoMeshVertex TopoMeshImpl::allocVertex() {
@@ -86,30 +95,18 @@
 }
 
 void TopoMeshImpl::freeVertexRecord(TopoMeshVertex vertex) {
-    unlink(vertex.data(), header_.firstVertex, header_.lastVertex, EntityType::Vertex);
-    recordDeleted(vertex);
-    if (recorder_ == nullptr) {
-        allocator_->freeVertex(vertex);
-    }
-    --header_.numVertices;
+    release(vertex.data(), header_.firstVertex, header_.lastVertex, header_.numVertices,
+            EntityType::Vertex, &TopoMeshAlloc::freeVertex);
 }
 
 void TopoMeshImpl::freeEdgeRecord(TopoMeshEdge edge) {
-    unlink(edge.data(), header_.firstEdge, header_.lastEdge, EntityType::Edge);
-    recordDeleted(edge);
-    if (recorder_ == nullptr) {
-        allocator_->freeEdge(edge);
-    }
-    --header_.numEdges;
+    release(edge.data(), header_.firstEdge, header_.lastEdge, header_.numEdges, EntityType::Edge,
+            &TopoMeshAlloc::freeEdge);
 }
 
 void TopoMeshImpl::freeFaceRecord(TopoMeshFace face) {
-    unlink(face.data(), header_.firstFace, header_.lastFace, EntityType::Face);
-    recordDeleted(face);
-    if (recorder_ == nullptr) {
-        allocator_->freeFace(face);
-    }
-    --header_.numFaces;
+    release(face.data(), header_.firstFace, header_.lastFace, header_.numFaces, EntityType::Face,
+            &TopoMeshAlloc::freeFace);
 }
 
 void TopoMeshImpl::enableTransactions() {
